Panning or zooming the plot until its X axis no longer overlaps the spectrum is recorded as a `view` step, which is refused when the script is replayed. Record such a gesture as the gesture it was, so that recorded sessions replay.

The closure for a zoom or pan ends by returning a `ViewStep` built from the `after` frame, with no look at where the spectrum lies. The `view` action, however, requires its range to overlap the spectrum on display and raises a `ScriptFault` otherwise. A pan past the end of the data is legitimate in the window, so the recorder can write a step that its own replay rejects, and a batch then counts that input as failed.

I compare the new X range with `spectrumCoverage` before building the `ViewStep`, and return `gesture` when there is no spectrum or no overlap. The pixel gesture changed the axes once and probably does so again on replay, because it does not go through the `view` check. Clamping the range to the data would give a valid step but a different picture from the one the user saw. Returning nothing would lose the pan, and later pixel gestures would then be read against the wrong frame. Relaxing the `view` action is no better, since the check protects hand-written scripts.

Take a spectrum from 400 to 700. If a pan leaves `after.x` with start 800, step 50 and steps 6, `end` gives 1100. The present lines return a `ViewStep` from 800 to 1100, which is refused, while the new lines see that 800 is not below 700 and return the gesture. With start 650 and the same step and steps, the range is 650 to 950. It still overlaps the data, so both versions return the `ViewStep`.

An axis with a negative step runs backwards, so I compare the smaller and the larger end rather than assuming that start comes first. A range that only touches the spectrum, such as 700 to 1000, also stays a gesture: whether `view` accepts a shared edge still has to be checked, and the gesture avoids the question. Tests should pin down a pan off each side, a partial overlap that still gives a `ViewStep`, and a recorded off-spectrum pan that replays without a fault. The opening comment needs to mention this reason for keeping the gesture.

@@ -3,8 +3,9 @@
  * and saves what the gesture could change: the pick count, the first mark, or the axis frame. It
  * returns an AfterGesture closure that compares that saved state with the state after the gesture.
  * The closure returns nothing when no step should be written (a first mark), the gesture itself
- * when it did nothing usable, or a PickStep, MarkStep or ViewStep. An empty AfterGesture means the
- * gesture is not read at all.
+ * when it did nothing usable or when its pick or view would be refused on replay for lying off the
+ * spectrum, or a PickStep, MarkStep or ViewStep. An empty AfterGesture means the gesture is not read
+ * at all.
  */
 #include "data_steps/plot_gesture_steps.h"
 
@@ -15,6 +16,8 @@
 #include "platform/app_error.h"
 #include "plot/frame_mapping.h"
 #include "plot/plot_tool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -115,8 +118,14 @@
         const auto end = [](const FrameAxis& axis) {
             return static_cast<double>(axis.start + axis.step * axis.steps);
         };
-        return ViewStep{static_cast<double>(after.x.start), end(after.x), static_cast<double>(after.y.start),
-                        end(after.y)};
+        const auto x1 = static_cast<double>(after.x.start);
+        const double x2 = end(after.x);
+        // Axes moved off the spectrum stay a gesture: as a view in data units they would be refused.
+        // The ends are ordered first, because an axis with a negative step runs backwards.
+        const std::optional<SpectrumCoverage> range = spectrumCoverage(a);
+        if (!range || std::max(x1, x2) <= range->low || std::min(x1, x2) >= range->high)
+            return gesture;
+        return ViewStep{x1, x2, static_cast<double>(after.y.start), end(after.y)};
     };
 }
 
